The log tests for a full queue and for stopping the log look only for the final message in the file. If an earlier message is lost, repeated, reordered or overwritten by the refused one, its test can still pass. Both tests should confirm that the complete numbered series reached the file in order, and an empty log file should fail the full-queue test cleanly.

Both tests log a numbered series and then judge it by its end. The full-queue test drains 127 messages and searches lines.back() for "m126". The stop test logs "last words 0" to "last words 99" and searches the whole file for "last words 99". The count from DrainQueue() shows how many entries were written, but not which ones. The stop test has no count at all, so it says nothing about the 99 messages before the last one.

Two faults show the gap. Suppose a full queue returns 2 and raises the dropped counter, but still overwrites its oldest slot with the refused text. The drain still returns 127 and the last line still contains "m126", so the present check passes although "m0" is gone. With the new check, the first text is "one too many" where "m0" is expected, and the test fails at position 0. Now suppose that stopping discards the older half of the queue and writes only "last words 50" to "last words 99". The present search succeeds, while the new check finds "last words 50" where "last words 0" belongs.

Both tests need the same comparison, so I put it in a fixture member, ExpectNumbered, which takes the prefix and the count. It picks out the lines whose source column holds T and compares their texts with the prefix plus the index. I prefer that to asserting a total number of lines in the file, because the file also holds the "file opened" line. The log also reports dropped messages once a second, so under the handler thread a line of its own could probably appear between ours. Selecting by source keeps such lines from disturbing the result, provided the log does not use T as its own source, which it most likely does not.

Comparing two whole vectors would be shorter, but a mismatch late in a long series is hard to find in the printed output. The loop therefore uses ASSERT_EQ with the index and stops at the first wrong text. The size is compared after the loop, which catches a series that is correct but ends too early. An extra text at the end already fails inside the loop, because "one too many" is not "m127". Exact equality also notices a text that has something appended, which a substring search for "m126" does not.

The full-queue test has one more weakness: it calls lines.back() without knowing that there is a line. If the file is empty, that is undefined behaviour instead of a readable failure, so ASSERT_FALSE(lines.empty()) goes in front of it. I keep the "m126" check, since it also pins that message to the very last line of the file. In the stop test, the full comparison includes "last words 99", so the separate search is no longer needed. Its comment speaks only of a missing last line and has to cover any missing line. The check for THREAD_TERMINATED stays as it is.

@@ -21,6 +21,20 @@
     // Draining here keeps this line out of later DrainQueue() counts, but it remains in the file
     // as the first new line. That is why the tests expect one line more than they log.
     oplog::DrainQueue();  // the "file opened" line
+  }
+
+  // Expects the texts logged by source "T" to be the prefix followed by 0 to count - 1, in that
+  // order. Lines of other sources, such as the log's own, are skipped.
+  void ExpectNumbered(const std::string& prefix, size_t count) {
+    const std::string source = " -            T: ";
+    std::vector<std::string> texts;
+    for (const auto& l : Lines()) {
+      size_t pos = l.find(source);
+      if (pos != std::string::npos) texts.push_back(l.substr(pos + source.size()));
+    }
+    // Stopping at the first wrong text shows where the series breaks.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], prefix + std::to_string(i)) << i;
+    EXPECT_EQ(texts.size(), count);
   }
 };
 
@@ -97,7 +111,10 @@
   EXPECT_EQ(OpLog_DroppedCount(), droppedBefore + 1);
   EXPECT_EQ(oplog::DrainQueue(), 127);
   auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("m126"), std::string::npos);
+  // The drain count alone would not show a waiting message overwritten by the refused one.
+  ExpectNumbered("m", 127);
 }
 
 TEST_F(OpLogTest, OpeningCutsTheFileToItsNewestLines) {
@@ -179,11 +196,10 @@
   Start(3);
   // As at shutdown: everybody logs their last lines while the log is told to stop.
   for (int i = 0; i < 100; ++i) OpLog_Log(OPLOG_BASIC, "T", "last words %d", i);
-  // All 100 messages fit in the queue of 127 even if the writer has not run yet, so a missing last
+  // All 100 messages fit in the queue of 127 even if the writer has not run yet, so any missing
   // line would mean that stopping lost it.
   Stop();
-  std::string all = root.ReadFile(kLogFile);
-  EXPECT_NE(all.find("last words 99"), std::string::npos);
+  ExpectNumbered("last words ", 100);
   EXPECT_EQ(entry.wState.load(), THREAD_TERMINATED);
 }
 
